The hand strength and equity selectors always choose from the parent range's hands, or from all hands when there is no parent range. So the best fifth by equity is a fifth of that larger pool, and there is no way to ask for the best fifth of the range being edited. Holding Shift while pressing Select should limit the candidates to hands already in the current range or group, and do nothing if it is empty. The button's tool tip should explain this and, on the equity tab during a calculation, say that a press cancels. Without Shift, selection stays as it is.

Both selectors in onSelect take their candidates from selectorSource(). Its comment gives the rule: the parent range's hands if the edited range lies inside another range, otherwise the full range. The strength branch calls GetCombos() on that source, and the equity branch turns the same source into text for startCalculation. Neither branch looks at what currentRange already holds.

For a plain property such as a flush draw, this is mostly an inconvenience, because a subtracting mode can remove what is unwanted afterwards. For the equity tab it is a real gap. That page offers a slice of the hands ordered by equity, and a slice depends on the pool it is cut from. The best fifth of all hands, intersected with my range, is not the best fifth of my range, and no selector mode turns one into the other. The choice therefore has to act on the candidates, before the selection, and not on the result.

I considered changing selectorSource() to return the current range. That would break the ordinary use, where the user builds a range from nothing or adds hands to it, so the default pool has to stay. A check box would be the more visible control, but it belongs to the form, which is built elsewhere, and it would leave a setting switched on between presses. A modifier key applies to one press only and fits inside the handler. I choose Shift and read it through QGuiApplication::keyboardModifiers(), which also covers a press made from the keyboard.

With Shift, the candidates come from currentRange, which is the whole range or the selected group, whichever the user sees. The result is combined with that same range, so the pool and the target agree. I expect currentRange to lie inside what selectorSource() returns, because the range tree keeps a sub-range within its parent. Shift therefore only ever narrows the pool.

Take a bare range AA, KK, QQ, which is 18 combinations, on the board Kh7d2c, with no other cards dead and the strength tab set to three of a kind in overwrite mode. Today the candidates are all 1326 combinations, of which 1176 remain once those holding a board card are erased. The result is then three combinations each of KK, 77 and 22, so the range ends up with nine combinations, six of them new to it. With Shift the candidates are the 18 combinations, 15 remain after the three with the king of hearts are erased, and the result is the three remaining combinations of KK. Without Shift the result is still the nine.

On the equity tab, the same range without Shift hands startCalculation the text of the full range, so a slice of the best fifth is cut from all hands. With Shift the text names only AA, KK and QQ, and the slice is cut from those. The source is a copy that is turned into text straight away, so changing the range while the calculation runs does not alter its candidates.

The empty range needs its own rule. With Shift it offers no candidates, so the strength selector would return nothing. The inverted modes take the complement of the result over all 1326 combinations, and the complement of nothing is everything. Pressing Shift and Select on an empty range in the inverted overwrite mode would thus fill it, the opposite of narrowing. The equity tab would be started with an empty text. I return early in both branches, before any result is applied and before the animation starts. On the equity tab this check comes after the cancel check, so a press during a running calculation still cancels, whether or not Shift is held.

For a range that is not empty, the inverted modes keep their meaning: the complement is still taken over all combinations, even when the candidates were narrowed. A user who wants the current range without the chosen hands has the plain subtracting mode for that, so I leave the modes alone.

A modifier nobody knows about is of little use, so the button gets a tool tip that mentions Shift. The button also carries no text while the animation runs, and nothing tells the user that a press then cancels, so the tool tip changes to say so. stopLoadingAnimation() puts the normal tool tip back, which covers a finished, a cancelled and a refused start alike. It does so without asking isRunning(), because the tab may still report the calculation whose result it is just delivering.

The tool tip also has to follow the tabs. A calculation keeps running when the user switches to the strength tab, but a press there selects by strength and cancels nothing. selectorTabChanged() therefore promises a cancel only when the equity tab is current and running. The dialog already calls this slot itself, probably during construction, so the first tool tip should come from there too. Whether the form sets a tool tip of its own on this button still has to be checked, since this one would replace it.

A test should pin down the set example with and without Shift, and check that Shift on an empty range leaves it empty in the inverted overwrite mode. On the equity tab it should check that a second press with Shift held cancels a running calculation, and that the tool tip returns to the normal one afterwards. The Shift presses should go through the button with the modifier set, because calling the slot directly gives no key state.

@@ -9,13 +9,38 @@
 #include "Range/text/RangeTextReader.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMovie>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <algorithm>
 
-// The hands a selector may choose from. If the edited range lies inside another range, these are
+namespace {
+
+// Shift, held while the button is pressed, narrows that one selection to the hands of the current
+// range or group. The key state is global, so a press from the keyboard counts as well.
+bool isNarrowingKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QString selectToolTip()
+{
+    return HandSelectionDialog::tr("Choose hands with the selector above.\n"
+                                   "Hold Shift to choose only among the hands already in the current range or group.");
+}
+
+// The button has no text while the animation runs, so only the tool tip says what a press does.
+QString cancelToolTip()
+{
+    return HandSelectionDialog::tr("Cancel the running calculation.");
+}
+
+} // namespace
+
+// The hands a selector may choose from, unless Shift narrows them to the current range (see
+// onSelect). If the edited range lies inside another range, these are
 // that parent's hands; with no node, or under a folder, it is the full range.
 Range::HandRange HandSelectionDialog::selectorSource() const
 {
@@ -27,10 +52,19 @@
 
 void HandSelectionDialog::onSelect()
 {
+    // The candidates are narrowed before the selection and not after it, because a slice by equity
+    // depends on the hands it is cut from: the best fifth of this range is not the best fifth of
+    // all hands.
+    const bool narrowed = isNarrowingKeyHeld();
+    // An empty range offers no candidates. Going on would give an empty result, which the inverted
+    // modes turn into every hand.
+    const bool nothingToChooseFrom = narrowed && currentRange->IsEmpty();
     // The strength tab answers at once, so its result is applied right here. The equity tab works
     // on after this method returns and reports through equitySelectorCalculationFinished.
     if (selectorTabs->currentWidget() == handStrengthSelectorTab) {
-        std::vector<BoardType> candidates = selectorSource().GetCombos();
+        if (nothingToChooseFrom)
+            return;
+        std::vector<BoardType> candidates = narrowed ? currentRange->GetCombos() : selectorSource().GetCombos();
         // Hands holding a board card or one the opponent surely holds are no candidates.
         const BoardType dead = deadMask;
         // One shared bit is enough to drop a hand: with dead cards 0110, hand 0011 goes because
@@ -48,7 +82,7 @@
         stopLoadingAnimation();
         return;
     }
-    if (!otherRange)
+    if (!otherRange || nothingToChooseFrom)
         return;
     // The text makes way for the animation, whose frames are shown as the button's icon.
     selectorButton->setText(QString());
@@ -56,8 +90,9 @@
         loadingMovie, &QMovie::frameChanged, this,
         [this] { selectorButton->setIcon(QIcon(loadingMovie->currentPixmap())); }, Qt::UniqueConnection);
     loadingMovie->start();
+    selectorButton->setToolTip(cancelToolTip());
     // Kept in a variable because the reader takes the range by address.
-    Range::HandRange source = selectorSource();
+    Range::HandRange source = narrowed ? *currentRange : selectorSource();
     equityRangeSelectorTab->startCalculation(HandRangeStringReader(&source).ToString(), boardText, std::string());
     // A start the tab refused (an upper bound below its lower bound) leaves nothing running.
     if (!equityRangeSelectorTab->isRunning())
@@ -73,6 +108,9 @@
     disconnect(loadingMovie, &QMovie::frameChanged, this, nullptr);
     selectorButton->setText(tr("Select"));
     selectorButton->setIcon(QIcon());
+    // Set without asking isRunning(), as the equity tab may still report the calculation whose
+    // result it is delivering.
+    selectorButton->setToolTip(selectToolTip());
 }
 
 void HandSelectionDialog::equitySelectorCalculationFinished(std::vector<BoardType> cards)
@@ -84,7 +122,12 @@
 void HandSelectionDialog::selectorTabChanged()
 {
     // Without a current tab the button is disabled.
-    selectorButton->setEnabled(selectorTabs->currentWidget() && selectorTabs->currentWidget()->isEnabled());
+    const QWidget* tab = selectorTabs->currentWidget();
+    selectorButton->setEnabled(tab && tab->isEnabled());
+    // An equity calculation runs on while the strength tab is shown, but a press there selects by
+    // strength. So the tool tip promises a cancel only on the equity tab.
+    const bool pressCancels = tab && tab == equityRangeSelectorTab && equityRangeSelectorTab->isRunning();
+    selectorButton->setToolTip(pressCancels ? cancelToolTip() : selectToolTip());
 }
 
 void HandSelectionDialog::applySelectorResult(const std::vector<BoardType>& cards)
